File operations on Windows fail for long names. Once the absolute form of a path reaches MAX_PATH characters, opening, creating, renaming and removing are refused, even though the file system can hold such a file. A short relative name in a deep directory is affected too, and so are paths on network shares. A file just under the limit can be read, but a longer name beside it cannot be created. These operations should accept long names, whether absolute, relative or on a share. Names that fit today should reach the system exactly as they do now.

Every file name in these functions takes the same route: the UTF-8 path goes through `widen`, and the result goes straight to the Windows call. That solves the problem of letters outside ASCII, which is what the comment at the top of the file promises. It does nothing about length. `CreateFileW`, `MoveFileExW` and `DeleteFileW` exist in wide form, but the wide form alone does not lift the traditional limit on a plain name.

That limit is MAX_PATH, which is 260 characters including the terminating null, so a plain name can be at most 259 characters long. What counts is the absolute form after Windows has joined a relative name to the current directory. A caller can therefore pass a name as short as `notes.txt` and still be refused, because the directory it is resolved against is deep. Checking the length of the string that arrives in `path` would miss that case.

The header describes these functions as the file operations of the backup protocol, so a run probably involves a second name derived from the first, and probably a longer one. Take a file whose absolute path has 255 characters. `open_for_reading` succeeds on it. If the caller then asks `create_like` for the same path with a five-character ending, the name has 260 characters and `CreateFileW` refuses it. The program can read the file but cannot create its companion, and all it learns is that the operation returned false.

Windows offers a way out that depends on neither a manifest nor a system setting: a name that starts with `\\?\` is passed to the file system almost untouched and may be far longer. Opting in to long paths through the application manifest is the other option, but that lives outside this code and also needs a machine-wide setting. The prefix works on every Windows version the wide API runs on, and it continues to work where long paths are enabled.

The prefix has a price, because it turns off the usual clean-up of names. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative name is not joined to the current directory. Simply putting the prefix in front of what the user typed would break most inputs. The name has to be made absolute first, and `GetFullPathNameW` does exactly that with the same rules Windows applies to a plain name. It is declared by `windows.h`, which is already included.

I put the conversion into one helper, `system_name`, and let each operation that takes a path call it instead of `widen`. I leave `widen` itself alone, because it takes any text and not just paths, and text that is not a path must not be resolved against a directory. A short comment on `widen` points whoever adds the next file operation to the right function.

I apply the prefix only when it is needed. If the absolute form is shorter than MAX_PATH, `system_name` returns the widened name just as it came in, so the Windows call receives the same string as today. Always prefixing would be more uniform, but it would send every ordinary name down a different path inside Windows for no benefit, and device names such as `NUL` would need extra care. Restricting the new form to names that are refused today keeps the risk small.

Network shares need their own form. A path such as `\\server\share\file` does not become valid by putting `\\?\` in front of its two leading backslashes; the correct spelling is `\\?\UNC\server\share\file`. So for an absolute name that begins with two backslashes, the helper drops those two and puts `\\?\UNC\` before the rest. A share path of 270 characters thus becomes one of 276.

Two further spellings also begin with two backslashes and must not be mistaken for shares. A name that already starts with `\\?\` is returned immediately, since the caller has asked for it to be taken literally and resolving it could change it. A long name in the `\\.\` form, or one written as `//?/` with forward slashes, is recognised after it has been made absolute. Its first four characters are then exchanged for `\\?\`. These checks have to come before the share check, because the share check would match them as well.

`GetFullPathNameW` reports its result in two ways, and the helper has to respect both. When the buffer is too small, it returns the size required including the null; when it succeeds, it returns the length without the null. I ask for the size first and then fill a string of that size. Another thread could in principle change the current directory between the two calls, so a result that no longer fits leads to another round with the larger size rather than to a truncated name.

If the absolute form cannot be determined, for instance for an empty path, `full_name` yields an empty string. Its size is below MAX_PATH, so the name is passed on unchanged and the file operation itself refuses it, as it does now. That way the helper needs no error channel of its own, and the functions keep reporting failure as false.

With concrete values, take `C:\` followed by directories and a file name that add up to 260 characters. Under the present lines `remove_file` hands those 260 characters to `delete_now`, and the deletion fails although the file exists. With `system_name`, the size of 260 is not below MAX_PATH, so the name becomes 264 characters beginning with `\\?\C:\`, which Windows accepts. At 259 characters the comparison holds and the name stays plain in both versions. In `rename_noreplace` the two names are converted independently, so a short old name can be moved to a long new one; the flags argument stays 0, so an existing target still makes the move fail.

The second example is the relative one. If the current directory has 251 characters and the path is `notes.txt`, the absolute form is 251 plus a separator plus 9, which makes 261 characters. Today `open_for_reading` passes only `notes.txt` and is refused. Afterwards it passes the absolute form with the prefix, 265 characters in total. In a directory of 100 characters the same call still passes `notes.txt` itself.

A test should build a nested directory with prefixed names and then create, read back, rename and remove a file through the public functions, once at 259 characters and once at 260, because the behaviour switches between those two. It should include forward slashes and a `..` component in a long name, since both would fail if the name were prefixed without being resolved. A rename onto an existing long name should still return false and leave both files in place. A share path is harder to arrange on a test machine, so that branch probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // File operations on Windows, through the wide-character API so that names with letters
-// outside ASCII work: names travel through the program as UTF-8 and are widened here. Files
-// are read and written as raw bytes; the text layer alone turns line ends.
+// outside ASCII work: names travel through the program as UTF-8 and are widened here. Names
+// too long for the plain form that Windows takes are put into its extended form here as well.
+// Files are read and written as raw bytes; the text layer alone turns line ends.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -14,6 +15,7 @@
 
 HANDLE handle_of(const File& file) { return reinterpret_cast<HANDLE>(file.handle_); }
 
+// Any UTF-8 text as UTF-16. The name of a file to work on goes through system_name instead.
 std::wstring widen(std::string_view text)
 {
     if (text.empty())
@@ -34,6 +36,63 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), length, nullptr, nullptr);
     utf8.pop_back();  // the terminating null
     return utf8;
+}
+
+// How names begin that are more than a drive and a path: one that Windows takes literally, one
+// in the device namespace, one on a network share, and the literal form of the latter.
+constexpr std::wstring_view literal_prefix = LR"(\\?\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view literal_share_prefix = LR"(\\?\UNC\)";
+
+bool starts_with(const std::wstring& name, std::wstring_view prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` with its first `count` characters exchanged for `prefix`.
+std::wstring with_prefix(std::wstring_view prefix, const std::wstring& name, std::size_t count)
+{
+    std::wstring result(prefix);
+    result.append(name, count, std::wstring::npos);
+    return result;
+}
+
+// The absolute form of `name`: joined to the current directory where it is relative, with
+// backslashes as separators and "." and ".." resolved. Empty when it cannot be determined.
+std::wstring full_name(const std::wstring& name)
+{
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (room > 0) {
+        std::wstring full(static_cast<std::size_t>(room), L'\0');
+        const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        if (length < room) {
+            full.resize(length);  // 0 when the call failed
+            return full;
+        }
+        room = length;  // the current directory got a longer name between the calls
+    }
+    return {};
+}
+
+// The name under which Windows is asked for the file `path`. A plain name is refused unless
+// its absolute form, with the terminating null, fits in MAX_PATH characters. A longer one has
+// to be marked as literal; Windows then resolves nothing in it, so it must be absolute already.
+// A name that fits is passed on as it was given.
+std::wstring system_name(const std::string& path)
+{
+    const std::wstring name = widen(path);
+    if (starts_with(name, literal_prefix))
+        return name;
+    const std::wstring full = full_name(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // These two begin like a share, so they are told apart first.
+    if (starts_with(full, literal_prefix) || starts_with(full, device_prefix))
+        return with_prefix(literal_prefix, full, literal_prefix.size());
+    if (starts_with(full, share_prefix))
+        return with_prefix(literal_share_prefix, full, share_prefix.size());
+    return with_prefix(literal_prefix, full, 0);
 }
 
 // Another program, such as a virus scanner, may hold a file for a moment: an operation refused
@@ -85,8 +144,9 @@
 bool open_for_reading(const std::string& path, File& file)
 {
     const HANDLE handle =
-        CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        CreateFileW(system_name(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                    nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     file.handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -101,7 +161,7 @@
     // A file created read-only can still be written through the handle that created it.
     const DWORD attributes = information.dwFileAttributes & kept_attributes;
     const HANDLE handle =
-        CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        CreateFileW(system_name(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -134,15 +194,16 @@
 
 bool rename_noreplace(const std::string& from, const std::string& to)
 {
-    const std::wstring old_name = widen(from);
-    const std::wstring new_name = widen(to);
+    // Each name is converted on its own: one may be long and the other not.
+    const std::wstring old_name = system_name(from);
+    const std::wstring new_name = system_name(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name exists.
     return retry_while_shared([&] { return MoveFileExW(old_name.c_str(), new_name.c_str(), 0) != 0; });
 }
 
 bool remove_file(const std::string& path)
 {
-    const std::wstring name = widen(path);
+    const std::wstring name = system_name(path);
     if (delete_now(name))
         return true;
     if (GetLastError() != ERROR_ACCESS_DENIED)
